The host render test can accept an export it should refuse. A NaN sample is not reported as too far from the renderer's, and the same infinity on both sides passes as equal. A retry also starts with whatever the failed run left in the export folder, and the renderer's file is read without checking its channels or length.

Make the test refuse non-finite samples at any compared frame, judge the file written by the reporting run, and check both files' rate, channels and length before comparing. Existing tolerances for finite samples must stay, and the comparison needs its own checks.

The final loop of the test decides whether an export is good. For each frame it converts both samples to `float`, and it counts the frame in `far` when `UlpDistance(a, b) > kMostUlps` and `std::fabs(a - b) > kResidue` both hold. Separately it counts `flips`, the frames from `kSettledFrame` on where `a != b`. Then `far` must be zero and `flips` may reach `kMostFlips`. That is a sound rule for finite numbers, but it goes wrong for values that are not finite.

Take a frame where the renderer gives 0.25 and the export holds a NaN. The subtraction gives NaN, `std::fabs` of it is NaN, and `NaN > kResidue` is false. The whole condition is false whatever `UlpDistance` returns, so `far` stays where it was and no failure names the frame. At a frame before `kSettledFrame` the flip counter ignores it too, so the NaN leaves no trace at all. Later it counts as one flip, which the `kMostFlips` allowance can absorb.

Infinities behave differently. An infinity against 0.25 is already caught, because the difference is infinite and the two bit patterns lie far apart. The same infinity on both sides is not caught: the difference is NaN again and `a != b` is false, so it is neither far nor a flip. Two programs that blow up identically would count as agreeing. I want that refused as well, since the tolerance exists for a tiny residue on an ordinary signal, and an ordinary signal is finite.

Reversing the condition, so that a sample passes only if it is within one of the limits, would catch the NaN through the difference. It would still depend on what `UlpDistance` says about a NaN's bits: two identical NaNs have a distance of zero and would pass. An explicit `std::isfinite` test on both samples before any arithmetic is easier to read and covers the matching cases. I put it in `TooFarApart` and leave the two limits as they are behind it.

With that in place, 0.25 against NaN is too far at every frame, and so are NaN against NaN and infinity against infinity. For finite pairs nothing changes. A zero against 1e-15 has a large distance in representable floats but a tiny difference, so it is still accepted. The float next to 0.25 is still accepted, and it still counts as one flip from `kSettledFrame` on.

The second weakness is in the retry. The loop allows two attempts and clears the session folder before each, but it never touches the export folder. If the first run dies after creating `wet.wav` and before printing its report, that file is still there when the second run starts. What the host then does with an existing file of that name is something I would have to check, and the test should not depend on it. A leftover file must not be what the test reads after the second run reports success.

So I empty the export folder next to the session folder, at the start of each attempt, and create it again there. That makes the creation in `Configure` redundant, so it moves into the loop. The folder is always recreated before the host starts, because the loop body always runs at least once: the output is empty at first. A successful first run ends the loop, so its file is never cleared.

I also want an explicit check that the file exists once the report has been found. The comment above the loop says that both the report and the file count, yet only the report decides whether the test goes on. With the folder emptied per attempt, a missing file now has a clear meaning: the run that claimed an export wrote none. I do not retry in that case. The second attempt is for a run that died early, and a false report deserves a failure.

The third weakness is the renderer's file. The export has its channel count and the length of each channel asserted, but `expected.channels[ch][i]` is indexed up to `kFrames` with no such check. If the tool wrote a mono or a short file, the loop would read past the end of a vector and the result would be meaningless. I assert two channels and at least `kFrames` samples in each before anything indexes them.

I use at least rather than exactly for the renderer's length, because the comparison needs only the first `kFrames` samples and the present code asks nothing about any tail. The export keeps its exact length check. I also assert the sample rate of both files against `kRate`. The dry file is written at that rate, and two files with equal samples but different rates in their headers are not equal exports.

To pin the rule down, it has to be callable without running the host. I therefore move the loop into `Compare`, which returns the far frames in order and the number of flips. It must not raise failures itself, since a check that feeds it a bad sample on purpose would then fail. The render test prints the first five far frames from the returned list, with the same wording as now, and keeps its two final expectations with their messages.

The checks on the comparison use a constant channel of 0.25. One places a NaN and both infinities at the first frame, on either side of `kSettledFrame` and at the last frame, and does so in the export, in the renderer's channel and in both. Each time the list must hold exactly that one frame. The early frames matter most, because that is where a NaN passes in complete silence today.

The other check guards the opposite direction, so that the stricter rule cannot quietly become too strict. It wants the 1e-15 residue at the first frame accepted without a flip, and the neighbouring float at `kSettledFrame` accepted as one flip. It also wants 0.2501 against 0.25 refused, since that is a difference no residue explains. Together these fix the meaning of the limits without repeating their numbers.

The stricter checks should hold for the present programs. The test signal is bounded, so a working renderer and host give finite samples, and both files should carry the session's rate. I leave `kMostUlps`, `kResidue` and `kMostFlips` alone, as well as the number of attempts and the timeout. Lowering any tolerance would be a separate decision that needs measurements of real renders.

@@ -52,6 +52,37 @@
   return static_cast<int>(std::min<int64_t>(std::llabs(static_cast<int64_t>(x) - y), std::numeric_limits<int>::max()));
 }
 
+// Whether two samples of one frame are further apart than the residue explains. The residue
+// moves a finite sample to another finite one, so a NaN or an infinity on either side is always
+// too far, even when both sides hold the same: their difference is a NaN, which no limit catches.
+bool TooFarApart(float rendered, float exported)
+{
+  if (!std::isfinite(rendered) || !std::isfinite(exported))
+    return true;
+  return UlpDistance(rendered, exported) > kMostUlps && std::fabs(rendered - exported) > kResidue;
+}
+
+// What one channel of the export shows against the renderer's.
+struct Comparison
+{
+  std::vector<size_t> far; // frames further apart than the residue explains, in order
+  int flips = 0;           // samples not identical once the signal is through
+};
+
+// Compares the first kFrames samples, which both channels must have, as the floats the files hold.
+Comparison Compare(const std::vector<double>& rendered, const std::vector<double>& exported)
+{
+  Comparison result;
+  for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i)
+  {
+    const float a = static_cast<float>(rendered[i]), b = static_cast<float>(exported[i]);
+    if (TooFarApart(a, b))
+      result.far.push_back(i);
+    result.flips += i >= static_cast<size_t>(kSettledFrame) && a != b;
+  }
+  return result;
+}
+
 // The generator's samples: corvale_test_signal.lua computes the same double from the position.
 Channels TestSignal()
 {
@@ -84,7 +115,6 @@
     fs::create_directories(config / "ardour7" / "scripts");
     fs::create_directories(config / "ardour7" / "export");
     fs::create_directories(Path("home"));
-    fs::create_directories(Path("export"));
     fs::copy_file(CORVALE_ARDOUR_DIR "/corvale_test_signal.lua", config / "ardour7" / "scripts" / "corvale_test_signal.lua");
     fs::copy_file(CORVALE_ARDOUR_DIR "/float-wav.preset", config / "ardour7" / "export" / "float-wav.preset");
     setenv("HOME", Path("home").c_str(), 1);
@@ -121,15 +151,19 @@
 
   // Ardour 7.3 headless now and then aborts on a corrupted heap, with or without a plug-in on
   // the bus, mostly in its teardown after a good export: what counts is the script's own
-  // report and the file, and one fresh session is allowed when the first run died early.
+  // report and the file, and one fresh session is allowed when the first run died early. Each
+  // attempt gets an empty export folder, so that the file read below is the reporting run's.
   RunResult ardour;
   for (int attempt = 0; attempt < 2 && ardour.out.find("exported") == std::string::npos; ++attempt)
   {
     fs::remove_all(Path("session"));
+    fs::remove_all(Path("export"));
+    fs::create_directories(Path("export"));
     ardour = clitest::Run("/usr/bin/timeout",
                           {"-k", "5", "120", CORVALE_ARDOUR_LUA, CORVALE_ARDOUR_DIR "/render_session.lua"}, mDir);
   }
   ASSERT_NE(ardour.out.find("exported"), std::string::npos) << "status " << ardour.status << "\n" << ardour.out << ardour.err;
+  ASSERT_TRUE(fs::is_regular_file(Path("export/wet.wav"))) << "an export reported, but no file\n" << ardour.out << ardour.err;
   std::smatch latency;
   ASSERT_TRUE(std::regex_search(ardour.out, latency, std::regex("latency (\\d+)")));
   EXPECT_EQ(std::stoi(latency[1]), c.latency) << "the bus's latency as Ardour reports it";
@@ -142,24 +176,65 @@
   ASSERT_EQ(tool.status, 0) << tool.err;
 
   const Audio expected = ReadAudio(Path("tool.wav"));
+  ASSERT_EQ(expected.info.samplerate, kRate);
+  ASSERT_EQ(expected.channels.size(), 2u);
+  for (const std::vector<double>& channel : expected.channels)
+    ASSERT_GE(channel.size(), static_cast<size_t>(kFrames)) << "the renderer's file is too short to compare";
   const Audio exported = ReadAudio(Path("export/wet.wav"));
   ASSERT_EQ(exported.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  ASSERT_EQ(exported.info.samplerate, kRate);
   ASSERT_EQ(exported.channels.size(), 2u);
   for (size_t ch = 0; ch < 2; ++ch)
   {
     SCOPED_TRACE("channel " + std::to_string(ch));
     ASSERT_EQ(exported.channels[ch].size(), static_cast<size_t>(kFrames));
-    int flips = 0, far = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i)
+    const Comparison comparison = Compare(expected.channels[ch], exported.channels[ch]);
+    for (size_t k = 0; k < std::min<size_t>(comparison.far.size(), 5); ++k)
     {
-      const float a = static_cast<float>(expected.channels[ch][i]), b = static_cast<float>(exported.channels[ch][i]);
-      if (UlpDistance(a, b) > kMostUlps && std::fabs(a - b) > kResidue && far++ < 5)
-        ADD_FAILURE() << "frame " << i << ": " << a << " rendered, " << b << " exported";
-      flips += i >= static_cast<size_t>(kSettledFrame) && a != b;
+      const size_t i = comparison.far[k];
+      ADD_FAILURE() << "frame " << i << ": " << static_cast<float>(expected.channels[ch][i]) << " rendered, "
+                    << static_cast<float>(exported.channels[ch][i]) << " exported";
     }
-    EXPECT_EQ(far, 0) << "samples further apart than the residue explains";
-    EXPECT_LE(flips, kMostFlips) << "samples not identical once the signal is through";
-  }
+    EXPECT_EQ(comparison.far.size(), 0u) << "samples further apart than the residue explains";
+    EXPECT_LE(comparison.flips, kMostFlips) << "samples not identical once the signal is through";
+  }
+}
+
+// The comparison itself, on samples made here: a sample that is no finite number is refused
+// wherever it stands, before the signal is through as well as after, and on either side.
+TEST(ArdourComparison, RefusesNonFiniteSamples)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> clean(kFrames, 0.25);
+  for (const int frame : {0, kSettledFrame - 1, kSettledFrame, kFrames - 1})
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", sample " + std::to_string(bad));
+      const std::vector<size_t> only(1, static_cast<size_t>(frame));
+      std::vector<double> broken = clean;
+      broken[static_cast<size_t>(frame)] = bad;
+      EXPECT_EQ(Compare(clean, broken).far, only);
+      EXPECT_EQ(Compare(broken, clean).far, only);
+      EXPECT_EQ(Compare(broken, broken).far, only);
+    }
+}
+
+// What the residue does to finite samples is allowed, and no more than that.
+TEST(ArdourComparison, AllowsOnlyTheResidue)
+{
+  std::vector<double> rendered(kFrames, 0.25);
+  rendered[0] = 0.0;
+  std::vector<double> exported = rendered;
+  exported[0] = 1e-15;
+  exported[kSettledFrame] = std::nextafter(0.25f, 1.0f);
+  const Comparison residue = Compare(rendered, exported);
+  EXPECT_TRUE(residue.far.empty());
+  EXPECT_EQ(residue.flips, 1) << "only the settled frame counts";
+
+  exported[kFrames - 1] = 0.2501;
+  const Comparison wrong = Compare(rendered, exported);
+  EXPECT_EQ(wrong.far, std::vector<size_t>(1, static_cast<size_t>(kFrames - 1)));
+  EXPECT_EQ(wrong.flips, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ArdourRender,
